The full-disk save test runs each save in a child process, but it treats a child that dies as a limit that could not be set up. If a save crashes when it finds no room, the test is skipped instead of failing, and the skip message gives a false reason. An exception inside the child is worse, because it escapes into the test framework and two processes then go on running tests. A child that crashes, throws or exits early should fail the test and say how it ended. A failed pipe or fork should still skip, with its reason. Cover the child handling with tests.

The weakness is in how RunInChild interprets silence. The parent reads one TFullDiskResult from the pipe, and if the read does not return exactly sizeof r bytes, it replaces r with a default TFullDiskResult. It then calls waitpid with a null status pointer, so the kernel's account of how the child ended is thrown away. A default result has limit equal to TLimit::None, and the test body takes that value to mean that neither limit could be set up.

Take a save that hits a segmentation fault on the full tmpfs. The child dies before its write, the parent's read returns 0 at end of file, and r becomes the default result with an empty note. The test then reaches GTEST_SKIP and prints "neither a tmpfs nor a file-size limit could be set up: " with nothing after the colon. The limit was in force and the save crashed under it, which is the sort of defect this test should catch, yet the run shows a skip that looks like a missing privilege.

The exception path has a different cause. In the child branch, work() is called with no handler around it, so an exception leaves RunInChild and unwinds through the forked copy of the test body. By default the test framework catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second process. During the unwinding, the child's copy of the TempDir is destroyed too, and that class removes its folder with the object, so the folder disappears under the parent. The child also still holds the write end of the pipe, so the parent's read blocks until that second run ends.

The two outcomes need to be told apart in the data, not guessed from limit. I add a childFailed flag to TFullDiskResult and let the existing note carry the explanation. The struct already crosses the pipe as raw bytes and a bool keeps it suitable for that, so a child that catches an exception can send its failure by the same route as a normal result. I considered a fourth TLimit value for a dead child, but limit says which restriction was in force, and a crash is not a kind of restriction.

In the child, I wrap work() in a try block with handlers for std::exception and for anything else. Both turn the exception into a result built by a small helper, ChildFailure, which sets the flag and copies the text with snprintf. An overlong what() is therefore cut to fit the 200-byte note instead of overrunning it. After the handlers, the child still goes through the same write and _exit as before, so no exception from work() gets past the fork boundary.

In the parent, I keep the order of reading first and waiting second, because the read already returns at end of file when the child dies. What changes is that waitpid now fills in a status. When the full result did not arrive, WIFSIGNALED separates a signal from an ordinary exit, and the note becomes "killed by signal N" or "exited with status N and sent no result". A short read may have written part of r, but r is replaced completely in that case, so no half-filled fields survive.

With the new lines, the segmentation fault example gives childFailed true and the note "killed by signal 11", and the test stops with a failure that names the case and the step. If work() throws a std::runtime_error with the text "no such folder", today's code lets it escape from the child. The new code sends back childFailed true with the note "exception: no such folder", and a single process goes on running tests.

A pipe or fork that fails is a matter of the environment, not of the save, so I keep it as a skip. Today both leave r at its default with an empty note, and the skip message ends without a reason. I fill in "pipe: ..." or "fork: ..." from strerror and leave childFailed false. The fork text has to be taken before the descriptors are closed, since a later call could overwrite errno.

The new check belongs before the skip in the test body. A child that died has limit equal to TLimit::None as well, so in the opposite order the skip would win and the flag would never be looked at. I use ASSERT_FALSE rather than EXPECT_FALSE because a failed child has no meaningful status, unchanged or equalsCleanSave, and going on would reach the skip and add its misleading message. A result that comes back normally with limit still None, such as one carrying a setrlimit error, continues to skip as it does now.

The wording of that failure needs some care. An exception can come from preparing the folder as well as from the save, so the message says that the child process failed and then quotes the note, without claiming that the save itself was at fault. The comment at the top of the file gains a sentence on this rule too, since it explains when the test falls back from one limit to the other.

The child handling can be tested without a full disk, because RunInChild accepts any function that returns a TFullDiskResult. I want one test in which the child returns a filled result and the values arrive intact with childFailed false. Three more cover a child that throws, one that raises SIGKILL and one that calls _exit(3), each comparing the exact note. SIGKILL suits the signal case because it cannot be caught or ignored, so a handler installed by a sanitizer cannot change the outcome, and building the expected text from the SIGKILL constant avoids writing its number by hand.

One consequence is intended: if some format already crashes when it runs out of room, its test turns from skipped to failed. I have no sign that any does, but that still has to be checked by running the suite both with and without the right to mount. The four new tests need neither limit, so they can run where the format cases skip. The extra includes are the standard exception and stdexcept headers.

@@ -2,6 +2,8 @@
 // A save that needs a new file must report a write error (7) and leave the file byte-identical; one
 // that fits the tag's place must succeed as it does with room. Mounting needs root in a private mount namespace; where that is not
 // allowed, a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) makes the same writes fail.
+// The save runs in a child process. The test is skipped where no limit can be set up; a child that
+// crashes, throws or exits early is a failure, never a reason to skip.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "safety/SafetyCases.h"
 
@@ -30,7 +34,8 @@
   bool unchanged = false;
   bool equalsCleanSave = false;
   int otherEntries = 0;
-  char note[200] = {};
+  bool childFailed = false;  // the child threw, or ended without sending a result
+  char note[200] = {};       // why no limit could be set up, or how the child failed
 };
 
 // In a child process: puts the file where it cannot grow, saves, and reports.
@@ -73,21 +78,48 @@
   return r;
 }
 
+TFullDiskResult ChildFailure(const std::string& how) {
+  TFullDiskResult r;
+  r.childFailed = true;
+  std::snprintf(r.note, sizeof r.note, "%s", how.c_str());
+  return r;
+}
+
+// Runs `work` in a child process and returns its result, or a ChildFailure that says how the child ended.
 TFullDiskResult RunInChild(const std::function<TFullDiskResult()>& work) {
   int fds[2];
   TFullDiskResult r;
-  if (::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) {
+    std::snprintf(r.note, sizeof r.note, "pipe: %s", std::strerror(errno));
+    return r;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    TFullDiskResult mine = work();
+    TFullDiskResult mine;
+    // An exception must not leave the child: the tests would then run on in two processes.
+    try {
+      mine = work();
+    } catch (const std::exception& e) {
+      mine = ChildFailure(std::string("exception: ") + e.what());
+    } catch (...) {
+      mine = ChildFailure("an exception of an unknown type");
+    }
     ssize_t n = ::write(fds[1], &mine, sizeof mine);
     ::_exit(n == ssize_t(sizeof mine) ? 0 : 1);
   }
+  if (pid < 0) std::snprintf(r.note, sizeof r.note, "fork: %s", std::strerror(errno));
   ::close(fds[1]);
-  if (pid > 0 && ::read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) r = TFullDiskResult{};
+  const bool sent = pid > 0 && ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (pid < 0) return r;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!sent) {
+    r = WIFSIGNALED(status)
+            ? ChildFailure("killed by signal " + std::to_string(WTERMSIG(status)))
+            : ChildFailure("exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no result");
+  }
   return r;
 }
 
@@ -108,6 +140,8 @@
     fs::remove(dir / name);
 
     TFullDiskResult r = RunInChild([&] { return SaveWithoutRoom(c, step, dir / "full", name, start, clean); });
+    // Before the skip: a child that died has no limit to report either.
+    ASSERT_FALSE(r.childFailed) << c.label << ", " << what << ": the child process failed: " << r.note;
     if (r.limit == TLimit::None) GTEST_SKIP() << "neither a tmpfs nor a file-size limit could be set up: " << r.note;
     std::string at = std::string(c.label) + ", " + what + (r.limit == TLimit::Tmpfs ? " on a full tmpfs" : " under a file-size limit");
     // A change that fits the tag's place needs no room; under a file-size limit, neither does a
@@ -126,6 +160,41 @@
   }
 }
 
+TEST(FullDiskChild, AResultThatIsReturnedArrivesIntact) {
+  TFullDiskResult r = RunInChild([] {
+    TFullDiskResult mine;
+    mine.limit = TLimit::FileSizeLimit;
+    mine.status = 7;
+    mine.unchanged = true;
+    return mine;
+  });
+  EXPECT_FALSE(r.childFailed) << r.note;
+  EXPECT_TRUE(r.limit == TLimit::FileSizeLimit) << r.note;
+  EXPECT_EQ(r.status, 7);
+  EXPECT_TRUE(r.unchanged);
+}
+
+TEST(FullDiskChild, AnExceptionIsAFailure) {
+  TFullDiskResult r = RunInChild([]() -> TFullDiskResult { throw std::runtime_error("no such folder"); });
+  EXPECT_TRUE(r.childFailed);
+  EXPECT_EQ(std::string(r.note), "exception: no such folder");
+}
+
+TEST(FullDiskChild, ADeathBySignalIsAFailure) {
+  TFullDiskResult r = RunInChild([] {
+    ::raise(SIGKILL);
+    return TFullDiskResult{};
+  });
+  EXPECT_TRUE(r.childFailed);
+  EXPECT_EQ(std::string(r.note), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FullDiskChild, AnEarlyExitIsAFailure) {
+  TFullDiskResult r = RunInChild([]() -> TFullDiskResult { ::_exit(3); });
+  EXPECT_TRUE(r.childFailed);
+  EXPECT_EQ(std::string(r.note), "exited with status 3 and sent no result");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FullFileSystem, ::testing::ValuesIn(SafetyCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
